A dialog too large for its screen opens with a scroll area, its bottom row of buttons kept below it, but its size is then fixed for good. On a larger screen the user still has to scroll, and the dialog cannot be made smaller to uncover the window behind it. If the window manager's frame is larger than estimated, the bottom edge hangs off the screen. Such a dialog should be resizable up to the size that shows everything, its buttons staying at the bottom and apart, and should shrink when its real frame leaves less room.

When a dialog does not fit, `FitOnScreen` builds a scroll area, moves the controls into it and ends with `dialog->setFixedSize(width, height + strip)`. The buttons of the bottom row are moved once, by the offsets `up` and `left` that are computed for that one size, and the scroll area gets one geometry. After that nothing can change the size, so the dialog keeps the compromise it made for the screen it opened on.

That is unfortunate in two directions. A user who drags the dialog to a larger monitor has room for every control and still has to scroll. A user who wants to see the window behind the dialog cannot make it smaller, although the scroll area would cope with that perfectly well.

The fixed size has a third effect. `FitOnScreen` runs with frame margins that are probably still an estimate, because the real frame is known only once the dialog is on the screen. The timer in `showEvent` corrects for a larger frame by calling `PlaceInsideWorkArea`, which only moves the window. A dialog that already fills the work area has nowhere to move to, so the extra frame height pushes its bottom edge, where the buttons are, off the screen.

I want the layout to be a function of the current size instead of a single computation. `OwlDialog` is the right owner, since it already overrides `resizeEvent`. It can hold the scroll area, the height of the strip below it, the full size, and each row button with its place at that full size. A new `SetScrolling` takes these over from `FitOnScreen`, and `LayOutScrolling` applies them on every resize.

The other option is a `QVBoxLayout` with the scroll area above a button widget. I decide against it because the buttons would need a new parent and would lose their exact template positions. Keeping them as direct children of the dialog and moving them by an offset is what the present code does, so the opening picture stays the same.

The arithmetic carries over directly. Today `up` is `scrolled.height() - height`, both without the strip. With the strip added on both sides this is the full height minus the dialog's height, which is the form I use. `left` stays `std::max(0, full width - width)`, so a dialog widened by a scroll bar does not drag its buttons to the right.

Take a content of 800 by 850 with a strip of 50, so the full dialog is 800 by 900, and let `width` be 816 and `height` 650. Today the dialog is fixed at 816 by 700, and a button at (600, 850) moves by an `up` of 200 to (600, 650). With the new code the dialog opens at the same 816 by 700 with the button at the same place. If the user then makes it 900 high, `up` is 0, the button returns to (600, 850), and the scroll area is 850 high and shows the whole content. At 700 by 500, `up` is 400 and `left` is 100, so the button lies at (500, 450) below a scroll area of 450.

The limits need care. For the maximum I take the full size plus one scroll bar extent in each direction, because the opening width can already include a bar: with an extent of 16 the example may grow to 816 by 916. Anything beyond that would be empty background.

For the minimum height I reuse the 60 pixels below which `FitOnScreen` already refuses to keep a separate button row, plus the strip. For the width, 120 is the present lower bound, but it is not enough: `std::max(0, ...)` would stack the left buttons on top of each other at x = 0. So the minimum width is also at least the distance from the leftmost row control to the full right edge, 200 in the example if that button is the leftmost. Both limits are bounded by the opening size, so a very small screen still gets the size it gets today. The two numbers become named constants of `OwlDialog`, because they now serve two places each.

For the late frame I add `ShrinkToWorkArea`, called in the timer before `PlaceInsideWorkArea`. It bounds the window's size to the work area minus the frame and respects the minimum size. If the real frame is 10 pixels taller than estimated and the example filled the area, the dialog goes from 700 to 690 high and the button from 650 to 640. Today it stays at 700 with 10 pixels outside. A dialog that does not scroll probably has a fixed size, so its minimum equals its size and the call leaves it alone. `WorkAreaKeeper` contains exactly this computation for the toolkit's dialogs, so it can call the same function with the same result.

Focus is the next concern. The existing `focusChanged` connection scrolls a control into view when it takes the focus, but a shrinking dialog can hide the field the user is typing in without any focus change. `LayOutScrolling` therefore checks, before it changes the geometry, whether the focused control is inside the viewport, and if so calls `ensureWidgetVisible` afterwards. If the user has scrolled away from it on purpose, the resize does not pull the view back. The check applies only while the dialog is visible, so opening at the top is unaffected.

Lifetime and ordering also matter. A row button may be destroyed while the dialog lives, so I store it in a `QPointer`, and the scroll area likewise. Qt may deliver a resize event at the first show for a size that is already laid out, and code may have moved a button in between. `LayOutScrolling` remembers the size it last handled and returns early for the same one. `SetScrolling` calls it explicitly, so the geometry is right before the dialog is shown.

`HandleResize` still runs after each resize, now also for those the user makes, so a derived dialog probably gets more `EvSize` calls than before. Those that override it should be checked. `Attr.W` and `Attr.H` keep receiving the opening size in `FitOnScreen`, and a later resize through `LayOutScrolling` does not write them.

A test should create a dialog larger than the work area and check that the opening size is unchanged. It should then resize it and check that the row button keeps its distance to the bottom edge and that the scroll area ends where the strip begins. It should also ask for a tiny size and check that the row buttons do not overlap, then for a huge one and check that the size stops at the full size plus the bars. A focused field near the lower edge that stays in view after shrinking completes the set.

@@ -62,6 +62,7 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
+    LayOutScrolling();
     if (m_owner != nullptr) TWindowPrivate::HandleResize(m_owner, this);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -80,17 +81,48 @@
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     // The window manager's frame is known only once the dialog is on the
-    // screen: a frame larger than the estimate moves the dialog back in.
+    // screen: with a frame larger than the estimate, a dialog that scrolls
+    // gives up the size that no longer fits, and the dialog moves back in.
     if (isWindow()) {
       QPointer<QDialog> self(this);
       QTimer::singleShot(100, this, [self] {
-        if (self != nullptr && self->isVisible()) PlaceInsideWorkArea(self);
+        if (self == nullptr || !self->isVisible()) return;
+        ShrinkToWorkArea(self);
+        PlaceInsideWorkArea(self);
       });
     }
   }
 
  public:
+  // The least width of a dialog that scrolls, and the least height of its
+  // scroll area above a row of buttons.
+  static constexpr int kLeastWidth = 120;
+  static constexpr int kLeastScrolledHeight = 60;
+
   static void PlaceInsideWorkArea(QWidget* window);
+  // Makes the window no larger than its work area allows, frame included,
+  // as far as its minimum size lets it.
+  static void ShrinkToWorkArea(QWidget* window);
+
+  // Makes this a dialog that scrolls, of the opening size, which the user
+  // can change: the scroll area fills it down to the strip that holds the
+  // row of buttons. Called while the dialog and the row still have their
+  // full size and places.
+  void SetScrolling(QScrollArea* scroll, const std::vector<QWidget*>& row, int strip, const QSize& opening);
+
+ private:
+  struct RowButton {
+    QPointer<QWidget> widget;
+    QPoint place;  // in the dialog of the full size
+  };
+
+  void LayOutScrolling();
+
+  QPointer<QScrollArea> m_scroll;  // null: the dialog does not scroll
+  std::vector<RowButton> m_row;
+  int m_strip = 0;  // height below the scroll area
+  QSize m_fullSize;
+  QSize m_laidOutSize;  // the size the parts were last placed for
 };
 
 // The client area of a dialog too large for the screen: it holds the
@@ -143,6 +175,57 @@
   const QRect frame = window->isVisible() ? window->frameGeometry() : QRect(window->pos(), window->size());
   const QPoint centre = frame.center();
   return WorkAreaRect(GetWorkArea(TPoint(centre.x(), centre.y())));
+}
+
+void OwlDialog::ShrinkToWorkArea(QWidget* window) {
+  const QRect area = WorkAreaOf(window);
+  if (area.isEmpty()) return;
+  const QMargins margins = FrameMarginsOf(window);
+  const QSize room(area.width() - margins.left() - margins.right(), area.height() - margins.top() - margins.bottom());
+  const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+  if (fitted != window->size()) window->resize(fitted);
+}
+
+void OwlDialog::SetScrolling(QScrollArea* scroll, const std::vector<QWidget*>& row, int strip, const QSize& opening) {
+  m_scroll = scroll;
+  m_strip = strip;
+  m_fullSize = size();
+  m_row.clear();
+  int rowLeft = m_fullSize.width();
+  for (QWidget* button : row) {
+    m_row.push_back({button, button->pos()});
+    button->raise();
+    rowLeft = std::min(rowLeft, button->x());
+  }
+  // Never so narrow that the buttons of the row would cover each other, and
+  // no larger than the whole content with both scroll bars.
+  const QSize least(std::max(kLeastWidth, m_fullSize.width() - rowLeft), strip + kLeastScrolledHeight);
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  setMinimumSize(least.boundedTo(opening));
+  setMaximumSize(m_fullSize + QSize(bar, bar));
+  resize(opening);
+  LayOutScrolling();
+}
+
+// Places the scroll area and the row of buttons for the dialog's size.
+void OwlDialog::LayOutScrolling() {
+  if (m_scroll == nullptr || size() == m_laidOutSize) return;
+  m_laidOutSize = size();
+  // The control with the focus stays in view when it was in view before.
+  QWidget* viewport = m_scroll->viewport();
+  QWidget* focused = isVisible() ? focusWidget() : nullptr;
+  const bool follow = focused != nullptr && viewport->isAncestorOf(focused) &&
+                      viewport->rect().intersects(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size()));
+  m_scroll->setGeometry(0, 0, width(), height() - m_strip);
+  // The buttons keep their distance to the bottom edge, and to the right
+  // edge of a dialog narrower than its full size.
+  const int up = m_fullSize.height() - height();
+  const int left = std::max(0, m_fullSize.width() - width());
+  for (const RowButton& button : m_row) {
+    if (button.widget == nullptr) continue;
+    button.widget->move(std::max(0, button.place.x() - left), button.place.y() - up);
+  }
+  if (follow) m_scroll->ensureWidgetVisible(focused);
 }
 
 void OwlDialog::PlaceInsideWorkArea(QWidget* window) {
@@ -203,14 +286,8 @@
     if (event->type() != QEvent::Show) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || !window->isWindow()) return false;
-    const QRect area = WorkAreaOf(window);
-    if (!area.isEmpty()) {
-      const QMargins margins = FrameMarginsOf(window);
-      const QSize room(area.width() - margins.left() - margins.right(), area.height() - margins.top() - margins.bottom());
-      const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
-      if (fitted != window->size()) window->resize(fitted);
-      OwlDialog::PlaceInsideWorkArea(window);
-    }
+    OwlDialog::ShrinkToWorkArea(window);
+    OwlDialog::PlaceInsideWorkArea(window);
     // Once the window manager's frame is known.
     QPointer<QWidget> shown(window);
     QTimer::singleShot(100, this, [shown] {
@@ -385,7 +462,9 @@
 // a scroll area as large as the screen allows, so that every control can be
 // reached; its row of buttons along the bottom stays outside the scroll
 // area, always in view, and the scroll area opens at the top (the page tabs
-// of a sheet, the first fields). Then its frame is moved inside the work
+// of a sheet, the first fields). The user can resize such a dialog, up to
+// the size that shows everything (on a larger screen, say); the row of
+// buttons follows its bottom edge. Then its frame is moved inside the work
 // area.
 void TDialog::FitOnScreen() {
   auto* dialog = dynamic_cast<OwlDialog*>(D()->widget.data());
@@ -394,7 +473,7 @@
   if (area.isEmpty()) return;
   const QMargins margins = FrameMarginsOf(dialog);
   const QSize client = dialog->size();
-  const int maxWidth = std::max(area.width() - margins.left() - margins.right(), 120);
+  const int maxWidth = std::max(area.width() - margins.left() - margins.right(), OwlDialog::kLeastWidth);
   const int maxHeight = std::max(area.height() - margins.top() - margins.bottom(), 90);
   if (client.width() > maxWidth || client.height() > maxHeight) {
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
@@ -402,7 +481,7 @@
     // left above it is worth scrolling).
     std::vector<QWidget*> buttons;
     int rowTop = BottomButtonRow(dialog, buttons);
-    if (rowTop >= 0 && maxHeight - (client.height() - rowTop) < 60) {
+    if (rowTop >= 0 && maxHeight - (client.height() - rowTop) < OwlDialog::kLeastScrolledHeight) {
       rowTop = -1;
       buttons.clear();
     }
@@ -435,22 +514,13 @@
       child->setParent(content);
       if (!hidden) child->show();
     }
-    // The buttons keep their distance to the bottom and right edges.
-    const int up = scrolled.height() - height;
-    const int left = std::max(0, client.width() - width);
-    for (QWidget* button : buttons) {
-      const QRect place = button->geometry();
-      button->move(std::max(0, place.left() - left), place.top() - up);
-      button->raise();
-    }
     // A control that takes the focus (Tab, a mnemonic, a click) scrolls
     // into view.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
       if (now != nullptr && content->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
     });
     D()->clientWidget = [content = QPointer<QWidget>(content)]() -> QWidget* { return content.data(); };
-    dialog->setFixedSize(width, height + strip);
-    scroll->setGeometry(0, 0, width, height);
+    dialog->SetScrolling(scroll, buttons, strip, QSize(width, height + strip));
     scroll->show();
     Attr.W = width;
     Attr.H = height + strip;
